The place tests compare a variable's addresses and Modbus functions with the driver's frames, but they leave other parts of what a person is told unchecked. Whether the place lies in coils or registers is never compared with the frames. The bits inside a register are checked for one example, a broadcast for only two areas, and the names of the functions not at all. Please cover these for every area. Please also check the texts of a single register and of several coils, and the traditional numbers of registers and coils around 10000, so that a wrong place cannot go unnoticed.

The tests over all areas take a Place from placeOf() and hold it against the frames that the driver builds for the same variable. For a read they compare readFunctions, first and last. For a write they collect the functions of all frames and the lowest and highest address. That covers the numbers, but Place has three more members, inCoils, firstBit and lastBit, and neither of these two comparisons looks at them.

The member inCoils matters most to the reader of the panel. Coil 100 and register 100 are different things at the same number, and the kind is what makes placeText() say "coil" or "register" and traditionalText() begin with 0 or 4. The text tests touch it indirectly for areas 0, 2 and 9. For the other areas, a wrong inCoils beside a right address passes both comparisons with the driver.

The driver's frame already carries the answer, because a Modbus function code fixes the kind of what it addresses. Functions 1, 2, 5 and 15 address single bits, while 3, 4, 6 and 16 address registers. I therefore add a small helper, addressesBits(), beside the other functions that take a frame apart. It belongs there because it is one more fact that the test derives from the frame on its own account, independently of placeOf().

An alternative is to compare inCoils with liesInCoils() from the runtime's address header. I decide against it, because placeOf() probably uses that function itself, and then the test would compare a result with its own source. The frame is the better witness, since it is what a controller actually receives. The same helper serves reads and writes, so both comparisons judge the kind by one rule.

In the write test the check belongs inside the loop over the frames. A long write can go out in several frames with different functions, and each of them has to address the same kind. If only the first frame were checked, a later one that addressed the wrong kind would be missed. Area 0 never gets that far, because it has no write frames and the loop over the samples continues before that point. Its kind is still checked by the read comparison.

The bits need a different source. A read frame asks for whole registers and says nothing about which bits are meant. A write frame does hold the bit in its value, but finding it there would make the test depend on how the driver lays out the value for each function. The definition of an area 8 element is simpler: it is word times 16 plus bit. So the expected bits are the remainders of the first and last element when divided by 16.

Take an area 8 variable with element 17 and count 3. Its elements are 17, 18 and 19, so firstBit has to be 1 and lastBit has to be 3. Under the present comparisons a Place with firstBit 0 and lastBit 15 would pass as well, as long as its addresses and functions were right. With the new test it fails on both members, and the message names the variable.

The same test covers the areas that have no bits inside words. The header gives -1 as the initial value of both members and describes them as being for bits in words, so every area but 8 has to keep -1. This is worth pinning down for the plain bit areas in particular. Someone could easily fill in a bit number there, although each of those elements has a coil address of its own.

functionName() is what turns the function codes of a Place into words, and it has to know every function that a Place can contain. I do not want to fix its exact wording here, because the header only promises the name that Modbus uses. What the test can demand is that each name is not empty and that two different functions never share one. I collect the codes in a set first, so that the number of names can be compared directly with the number of functions.

For a broadcast the header says that readFunctions is empty, because no controller answers it. The location itself does not depend on the station, so inCoils, first and last must equal those of the same variable at station 1. The write functions must be equal too, with one exception. A bit inside a word needs its word read before the write, and nobody answers that read, so area 8 has no write function for station 0.

I compare the broadcast with the Place of the ordinary variable instead of asking the driver again. The driver's documentation says that a write of area 8 to station 0 cannot become a frame, and such a request would hold back the queue behind it. The ordinary Place is itself held against the driver by the write test, so the comparison still leads back to real frames. Area 0 needs no special case, since its write functions are empty for either station.

The texts have two forms each, one address or a range, and the present test checks the range form for registers and the single form for a coil. I add the opposite combinations. Register 100 alone gives "register 100", "0x0064" and "40101". Eight coils from 16 on give "coils 16-23", "0x0010-0x0017" and "00017-00024". The single coil also gets its hexadecimal text, "0x0010", which is not checked today. Singular and plural are then covered for both kinds.

The traditional numbers change from five digits to six once the count from 1 passes 9999. Registers are checked at 9998 and 9999, and the header names "410001" as its example, which is register 10000, so I add that one. For coils, only coil 16 and area 0 are checked, and both lie far from the boundary. Coil 9998 has to be "09999" and coil 9999 has to be "010000", which pins down the switch itself for coils as well.

All of this stays within the tests, and every existing check remains as it is. The failure messages of the new checks over all areas, except those that expect an empty list of functions, carry variableText() or the function code, because a loop over several variables would otherwise not say which one failed. The three new area tests run once per area like the two comparisons, so an area that is added to the range later is covered without further work.

@@ -43,6 +43,15 @@
     // Functions 5 and 6 write a single coil or register and carry its value in these bytes, so
     // their quantity is 1.
     return function == 5 || function == 6 ? 1 : byteOf(frame, 10) << 8 | byteOf(frame, 11);
+}
+
+/// \return whether a frame addresses single bits, else it addresses registers
+bool addressesBits(const QByteArray& frame)
+{
+    // Functions 1, 2, 5 and 15 are those of Modbus for single bits; 3, 4, 6 and 16 are those for
+    // registers.
+    const int function = functionOf(frame);
+    return function == 1 || function == 2 || function == 5 || function == 15;
 }
 
 plc::Settings settings()
@@ -86,6 +95,7 @@
         ASSERT_EQ(blocks.size(), 1u) << plc::variableText(sample).toStdString();
         const QByteArray& frame = blocks.front().frame;
         EXPECT_THAT(place.readFunctions, ElementsAre(functionOf(frame)));
+        EXPECT_EQ(place.inCoils, addressesBits(frame)) << plc::variableText(sample).toStdString();
         EXPECT_EQ(place.first, addressOf(frame)) << plc::variableText(sample).toStdString();
         // The last address is the start plus the quantity less one; for example, a frame at
         // address 7 for 2 registers ends at 8.
@@ -113,6 +123,8 @@
         int last = 0;
         for (const plc::WriteFrame& each : frames) {
             functions.insert(functionOf(each.frame));
+            // Each frame of a write must address the kind that the place tells.
+            EXPECT_EQ(place.inCoils, addressesBits(each.frame)) << plc::variableText(sample).toStdString();
             first = std::min(first, addressOf(each.frame));
             last = std::max(last, addressOf(each.frame) + quantityOf(each.frame) - 1);
         }
@@ -122,6 +134,59 @@
         EXPECT_EQ(place.writeFunctions.front(), functionOf(frames.front().frame));
         EXPECT_EQ(place.first, first) << plc::variableText(sample).toStdString();
         EXPECT_EQ(place.last, last) << plc::variableText(sample).toStdString();
+    }
+}
+
+TEST_P(PlaceOfAnArea, TellsBitsOnlyInsideWords)
+{
+    for (const plc::Variable& sample : samples()) {
+        const plc::Place place = plc::placeOf(sample);
+        // An element of area 8 is word x 16 + bit, so element 17 is bit 1 of its register. In every
+        // other area an element has an address of its own, and both bits stay -1.
+        const bool isInWord = GetParam() == 8;
+        const int firstBit = isInWord ? sample.element % 16 : -1;
+        const int lastBit = isInWord ? (plc::endOf(sample) - 1) % 16 : -1;
+        EXPECT_EQ(place.firstBit, firstBit) << plc::variableText(sample).toStdString();
+        EXPECT_EQ(place.lastBit, lastBit) << plc::variableText(sample).toStdString();
+    }
+}
+
+TEST_P(PlaceOfAnArea, HasANameForEachFunction)
+{
+    for (const plc::Variable& sample : samples()) {
+        const plc::Place place = plc::placeOf(sample);
+        std::set<int> functions(place.readFunctions.begin(), place.readFunctions.end());
+        functions.insert(place.writeFunctions.begin(), place.writeFunctions.end());
+        std::set<QString> names;
+        for (const int function : functions) {
+            const QString name = plc::functionName(function);
+            EXPECT_FALSE(name.isEmpty()) << "function " << function;
+            names.insert(name);
+        }
+        // As many names as functions: no two functions share one.
+        EXPECT_EQ(names.size(), functions.size()) << plc::variableText(sample).toStdString();
+    }
+}
+
+TEST_P(PlaceOfAnArea, IsTheSameForABroadcast)
+{
+    for (const plc::Variable& sample : samples()) {
+        const plc::Place place = plc::placeOf(sample);
+        plc::Variable everybody = sample;
+        everybody.station = 0;
+        const plc::Place broadcast = plc::placeOf(everybody);
+        EXPECT_EQ(broadcast.inCoils, place.inCoils) << plc::variableText(sample).toStdString();
+        EXPECT_EQ(broadcast.first, place.first) << plc::variableText(sample).toStdString();
+        EXPECT_EQ(broadcast.last, place.last) << plc::variableText(sample).toStdString();
+        EXPECT_THAT(broadcast.readFunctions, IsEmpty());
+        // A bit of area 8 needs its word read before, which nobody answers here. All other areas
+        // are written as at a single station.
+        if (GetParam() == 8) {
+            EXPECT_THAT(broadcast.writeFunctions, IsEmpty());
+        } else {
+            EXPECT_EQ(broadcast.writeFunctions, place.writeFunctions)
+                << plc::variableText(sample).toStdString();
+        }
     }
 }
 
@@ -168,7 +233,22 @@
     const plc::Place bit = plc::placeOf(variable(2, 16, 1));
     // Coils are counted from 00001, so coil 16 is 00017.
     EXPECT_EQ(plc::placeText(bit).toStdString(), "coil 16");
+    EXPECT_EQ(plc::hexAddressText(bit).toStdString(), "0x0010");
     EXPECT_EQ(plc::traditionalText(bit).toStdString(), "00017");
+}
+
+TEST(Place, IsWrittenAsOneAddressOrAsARange)
+{
+    // A single register has one address in each text.
+    const plc::Place word = plc::placeOf(variable(9, 100, 1));
+    EXPECT_EQ(plc::placeText(word).toStdString(), "register 100");
+    EXPECT_EQ(plc::hexAddressText(word).toStdString(), "0x0064");
+    EXPECT_EQ(plc::traditionalText(word).toStdString(), "40101");
+    // Eight coils from 16 on end at 23, which is 0x0017 and, counted from 00001, 00024.
+    const plc::Place bits = plc::placeOf(variable(2, 16, 8));
+    EXPECT_EQ(plc::placeText(bits).toStdString(), "coils 16-23");
+    EXPECT_EQ(plc::hexAddressText(bits).toStdString(), "0x0010-0x0017");
+    EXPECT_EQ(plc::traditionalText(bits).toStdString(), "00017-00024");
 }
 
 TEST(Place, HasSixTraditionalDigitsWhereFiveDoNotReach)
@@ -178,6 +258,10 @@
     // used. A range that ends there puts both of its ends in six digits.
     EXPECT_EQ(plc::traditionalText(plc::placeOf(variable(9, 9999, 1))).toStdString(), "410000");
     EXPECT_EQ(plc::traditionalText(plc::placeOf(variable(9, 9998, 2))).toStdString(), "409999-410000");
+    EXPECT_EQ(plc::traditionalText(plc::placeOf(variable(9, 10000, 1))).toStdString(), "410001");
+    // Coils change to six digits at the same number.
+    EXPECT_EQ(plc::traditionalText(plc::placeOf(variable(2, 9998, 1))).toStdString(), "09999");
+    EXPECT_EQ(plc::traditionalText(plc::placeOf(variable(2, 9999, 1))).toStdString(), "010000");
     // Area 0 lies at coil addresses that need six digits; the where report shows its element 7 at
     // coil 63495.
     EXPECT_EQ(plc::traditionalText(plc::placeOf(variable(0, 15, 1))).toStdString(), "063504");
